The Linux sysctl tests check parallel values unevenly. The table of CPU lists runs only against the performance cores, and the table of loads only against the one-minute figure. The hybrid test expects 16 CPUs for both kinds of core, so reading the two lists the wrong way round would still pass.

Please run both tables for both kinds of core and all three load figures, and check that the neighbouring values stay undisturbed. Make a swap of the core kinds visible, and cover a tree with just one kind and a load source that reports two figures.

LinuxSysctl serves two core counts that differ only in their name and list file, and a load average made of three figures that should follow one rule. The tests treat the first member of each group thoroughly and the others lightly. That leaves room for a mistake in handling one name or one position that the first member does not share.

For CPU lists, the body of cpuListIsCounted writes the text to devices/cpu_core/cpus and reads hw.perflevel0.logicalcpu, and nothing else. Whatever the table says about malformed or empty lists is therefore established for the performance cores alone. The list behind hw.perflevel1.logicalcpu, in devices/cpu_atom/cpus, never meets those texts.

The load test has the same shape. It passes the varying load as the first argument after the count in fixedLoads, and 2.0 and 0.25 always fill the other two places. The five-minute figure is thus only ever compared with 131072 in that test and the fifteen-minute figure with 16384. Saturation or rounding at those positions could be wrong without any row of the table failing there.

hybridTreeGivesBothCoreCounts has a sharper weakness, because its two inputs give the same answer. The list 0-15 names 16 CPUs and 16-31 also names 16, and both names are expected to return 16. If the two folders were swapped behind the names, the test would read 16 and 16 and pass. With 16-27 for the efficiency cores, the expected values become 16 and 12, and a swap returns 12 for hw.perflevel0.logicalcpu, which fails at the first comparison.

The simplest way to widen the CPU table is to move the body into a helper, checkCpuList, that takes the kind under test and the other kind. A small CoreKind struct pairs each name with its list file, so a test cannot accidentally write one file and read the name that belongs to the other. cpuListIsCounted then calls the helper for the performance cores, and a second test calls it for the efficiency cores with the data function of the first.

I considered a loop over both kinds inside the existing test body. It would be shorter, but a failing QVERIFY would only report the row and not which kind of core was being read. A column for the kind would show it, but it would mean touching each row or generating the rows twice. Global test data would multiply every test in the class, including those that have nothing to do with core kinds. Separate test functions sharing one table put the kind in the name of the failing test and leave the rows alone.

Since the helper knows both kinds, it can also give the other kind a fixed valid list, 40-44, and require that it still counts 5. Take the text 0-3 with an expected count of 4. Today the performance read must return 4 and the efficiency cores play no part. With the helper, the tested kind must return 4 and its neighbour 5, once in each direction. With a malformed text the tested kind must give no value while the neighbour still gives 5, so one bad file must not spoil the other read.

Writing both files has a cost: the table test no longer covers a tree that holds only the performance list, which today's body does implicitly. I do not want to lose that, so a separate test builds one tree with just the performance list and another with just the efficiency list. The list 0-5 must give 6 and 6-9 must give 4, and in each tree the absent kind must return an empty optional. That matches the contract of the class, where each perflevel name is tied to its own folder.

For the loads, a helper checkFixedPoint takes the position along with the load and the expected figure. It starts from 3.0, 2.0 and 0.25, whose fixed-point values are 196608, 131072 and 16384, and replaces the entry at the given position. The last two defaults are the ones the test already uses, so a call for position 0 makes the same comparisons as before. The three defaults are distinct, which means that figures landing in each other's places show up.

As an example, take a load of 1.0 with the expected figure 65536. The present body supplies 1.0, 2.0 and 0.25 and compares the result with 65536, 131072 and 16384. At position 1 the new helper supplies 3.0, 1.0 and 0.25 and requires 196608, 65536 and 16384. At position 2 it supplies 3.0, 2.0 and 1.0 and requires 196608, 131072 and 65536. If only the first figure were converted properly, the last two runs would catch it.

toFixedPoint is a public static function, so calling it directly with the same table would be another option. That would prove the arithmetic once more but would not show that each of the three figures passes through it. Going through loadAverage with a supplied source tests the conversion and the position together, which is where the gap lies.

A source that fills in fewer loads than asked has a similar hole. The present case reports one figure and expects 131072, 0 and 0. An implementation that treated every short result as a single figure would satisfy that. A source that returns 2 while writing 2.0, 0.25 and 999.0 must give 131072, 16384 and 0, so the second figure has to survive and the unreported third must be ignored. fixedLoads can already express this, because its result is independent of the numbers it writes. I also check the scale there, since a partly filled record is still a valid one.

The checks rely on QVERIFY and QCOMPARE inside free functions. These macros return from the helper and not from the calling test, so each call to a check helper should be the last statement in its test. No later statement then runs on after a failure. I keep three separate comparisons for the load figures instead of one on the whole array, because the failing expression then names the index.

The helpers use std::array and std::optional directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file should mention that the tables are shared, because a new row will then run for two kinds of core or three load figures. The expectations all follow from the documented behaviour of the class, so I expect them to hold without any change to LinuxSysctl, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * files, the online CPU count, and load averages turned into fixed point. The root folder and the
  * load source are passed to the constructor, so most tests build a small tree in a temporary
  * folder or supply fixed loads. Failure is expected as an empty optional, which is kept distinct
- * from a valid count of 0.
+ * from a valid count of 0. The table of CPU lists is run for both kinds of core and the table of
+ * loads for all three figures, so a new row covers each of them.
  */
 #include "platform/linux/LinuxSysctl.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace tessal::platform;
@@ -36,6 +39,53 @@
             loads[i] = values[i];
         return result;
     };
+}
+
+// A kind of core: the name its count is read under and the list file behind that name.
+struct CoreKind {
+    const char* name;
+    const char* listFile;
+};
+constexpr CoreKind kPerformance{"hw.perflevel0.logicalcpu", "devices/cpu_core/cpus"};
+constexpr CoreKind kEfficiency{"hw.perflevel1.logicalcpu", "devices/cpu_atom/cpus"};
+
+void writeCpuList(const QTemporaryDir& sys, const CoreKind& kind, const QByteArray& text) {
+    writeFile(sys.filePath(QString::fromLatin1(kind.listFile)), text);
+}
+
+// Reads the text as the list of one kind of core; an expected count of -1 means the read fails.
+// The other kind has a valid list of five CPUs, which must be counted whatever the text is.
+void checkCpuList(const CoreKind& tested, const CoreKind& other, const QByteArray& text,
+                  int expected) {
+    QTemporaryDir sys;
+    writeCpuList(sys, tested, text);
+    writeCpuList(sys, other, "40-44\n");
+    LinuxSysctl sysctl(sys.path());
+    const auto count = sysctl.int32Value(tested.name);
+    if (expected < 0) {
+        QVERIFY(!count);
+    } else {
+        QVERIFY(count);
+        QCOMPARE(*count, expected);
+    }
+    QCOMPARE(sysctl.int32Value(other.name), std::optional<qint32>(5));
+}
+
+// Supplies the load at one position (0, 1, 2 for 1, 5, 15 minutes). The other two positions keep
+// their fixed loads, and an extreme value next to them must not disturb them.
+void checkFixedPoint(std::size_t position, double load, quint32 expected) {
+    std::array<double, 3> loads{3.0, 2.0, 0.25};
+    std::array<quint32, 3> figures{196608, 131072, 16384}; // the loads times 65536
+    loads[position] = load;
+    figures[position] = expected;
+    LinuxSysctl sysctl(QStringLiteral("/nonexistent"),
+                       fixedLoads(3, loads[0], loads[1], loads[2]));
+    const auto avg = sysctl.loadAverage();
+    QVERIFY(avg);
+    QCOMPARE(avg->scale, qint64{65536});
+    QCOMPARE(avg->load[0], figures[0]);
+    QCOMPARE(avg->load[1], figures[1]);
+    QCOMPARE(avg->load[2], figures[2]);
 }
 
 } // namespace
@@ -92,25 +142,41 @@
     void cpuListIsCounted() {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        QTemporaryDir sys;
-        writeFile(sys.filePath(QStringLiteral("devices/cpu_core/cpus")), text);
-        LinuxSysctl sysctl(sys.path());
-        const auto count = sysctl.int32Value("hw.perflevel0.logicalcpu");
-        if (expected < 0) {
-            QVERIFY(!count);
-        } else {
-            QVERIFY(count);
-            QCOMPARE(*count, expected);
-        }
+        checkCpuList(kPerformance, kEfficiency, text, expected);
+    }
+
+    // The efficiency cores' list follows the same rules, so it runs through the same table.
+    void efficiencyCpuListIsCounted_data() { cpuListIsCounted_data(); }
+    void efficiencyCpuListIsCounted() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        checkCpuList(kEfficiency, kPerformance, text, expected);
     }
 
     void hybridTreeGivesBothCoreCounts() {
         QTemporaryDir sys;
         writeFile(sys.filePath(QStringLiteral("devices/cpu_core/cpus")), "0-15\n");
-        writeFile(sys.filePath(QStringLiteral("devices/cpu_atom/cpus")), "16-31\n");
+        writeFile(sys.filePath(QStringLiteral("devices/cpu_atom/cpus")), "16-27\n");
         LinuxSysctl sysctl(sys.path());
+        // The counts differ, so reading the two lists the wrong way round fails.
         QCOMPARE(sysctl.int32Value("hw.perflevel0.logicalcpu"), std::optional<qint32>(16));
-        QCOMPARE(sysctl.int32Value("hw.perflevel1.logicalcpu"), std::optional<qint32>(16));
+        QCOMPARE(sysctl.int32Value("hw.perflevel1.logicalcpu"), std::optional<qint32>(12));
+    }
+
+    // Each name depends on its own list. The kind without one has no value, which is not a count
+    // of 0, and it does not take the other kind's count.
+    void loneCoreKindLeavesTheOtherWithoutAValue() {
+        QTemporaryDir performanceTree;
+        writeCpuList(performanceTree, kPerformance, "0-5\n");
+        LinuxSysctl performanceOnly(performanceTree.path());
+        QCOMPARE(performanceOnly.int32Value(kPerformance.name), std::optional<qint32>(6));
+        QVERIFY(!performanceOnly.int32Value(kEfficiency.name));
+
+        QTemporaryDir efficiencyTree;
+        writeCpuList(efficiencyTree, kEfficiency, "6-9\n");
+        LinuxSysctl efficiencyOnly(efficiencyTree.path());
+        QVERIFY(!efficiencyOnly.int32Value(kPerformance.name));
+        QCOMPARE(efficiencyOnly.int32Value(kEfficiency.name), std::optional<qint32>(4));
     }
 
     // The plain CPU's list lies under another folder name and must not be taken for either kind of
@@ -165,15 +231,21 @@
     void loadAverageIsFixedPoint() {
         QFETCH(double, load);
         QFETCH(quint32, expected);
-        LinuxSysctl sysctl(QStringLiteral("/nonexistent"), fixedLoads(3, load, 2.0, 0.25));
-        const auto avg = sysctl.loadAverage();
-        QVERIFY(avg);
-        QCOMPARE(avg->scale, qint64{65536});
-        QCOMPARE(avg->load[0], expected);
-        // The other two loads stay fixed while the first varies: 2.0 times 65536 is 131072, and
-        // 0.25 times 65536 is 16384. An extreme first value must not disturb them.
-        QCOMPARE(avg->load[1], quint32{131072});
-        QCOMPARE(avg->load[2], quint32{16384});
+        checkFixedPoint(0, load, expected);
+    }
+
+    // The five- and fifteen-minute loads follow the same rule, so they run through the same table.
+    void fiveMinuteLoadIsFixedPoint_data() { loadAverageIsFixedPoint_data(); }
+    void fiveMinuteLoadIsFixedPoint() {
+        QFETCH(double, load);
+        QFETCH(quint32, expected);
+        checkFixedPoint(1, load, expected);
+    }
+    void fifteenMinuteLoadIsFixedPoint_data() { loadAverageIsFixedPoint_data(); }
+    void fifteenMinuteLoadIsFixedPoint() {
+        QFETCH(double, load);
+        QFETCH(quint32, expected);
+        checkFixedPoint(2, load, expected);
     }
 
     void loadAverageSourceFailures() {
@@ -193,6 +265,12 @@
         // The source reported one figure, so 2.0 becomes 131072 and the 999.0 written beyond that
         // count is ignored.
         QCOMPARE(avg->load, (std::array<quint32, 3>{131072, 0, 0}));
+        // With two figures reported the five-minute load stands as well, and only the third is 0.
+        LinuxSysctl two(QStringLiteral("/nonexistent"), fixedLoads(2, 2.0, 0.25, 999.0));
+        const auto firstTwo = two.loadAverage();
+        QVERIFY(firstTwo);
+        QCOMPARE(firstTwo->scale, qint64{65536});
+        QCOMPARE(firstTwo->load, (std::array<quint32, 3>{131072, 16384, 0}));
     }
 
     // Real loads change from run to run, so only success and the scale are checked.
